Trim regions on a NURBS surface can name the wrong boundaries. `GetBoundary` answers with a boundary of a neighbouring region when the index lies outside the requested one. `RebuildRegions` passes over a boundary without an outer flag, which shifts the later ones. `ClearBoundaries` leaves connected boundaries that no region covers, and `AddBoundary` miscounts when boundaries were connected or destroyed directly. `CopyBoundaries` never finishes on the surface itself, and it abandons clones it cannot add. Lookups outside a region should give null, grouping should follow the connected boundaries, clearing should destroy them all, and copying should finish and leave no stray clones.

The table `mRegionEnds` stores, for each region, the index of its last boundary in the flat list of boundary sources. Ends {2, 4} mean that sources 0 to 2 form region 0 and sources 3 and 4 form region 1. That only works while the table accounts for every source in the list. Several functions let the two drift apart, and `GetBoundary` lets a caller step over a region's edge even when they agree. I treat these as one problem: a region must name its own boundaries and no others.

The lookup is the simplest case. `GetBoundary` checks the region but passes the index on, and its comment admits that `GetBoundaryAt` compares it with the whole list. With ends {2, 4}, index 3 of region 0 gives source 3, which is the outer boundary of region 1. Index -1 of region 1 becomes -1 + 2 + 1 = 2, an inner boundary of region 0. Both are plausible pointers, so the caller has no sign of the mistake.

I compare the index with `GetBoundaryCount(region)` instead, and both of those calls then return null. The count is -1 for a region out of range, and no index of 0 or more is below -1, so this one condition also does the work of the old region check. The writers ask for boundary 0 of region 0 only after checking that its count is above 0, so they get the same boundary as before.

`RebuildRegions` breaks the table in a less obvious way. It skips a source whose `OuterBoundary` property is invalid, yet that source keeps its place in the list. Take four sources flagged true, no flag, false, true. The present loop produces {0}, skips the second source, extends to {1}, and then starts a region, which gives {1, 2}. Region 1 therefore begins at source 2, an inner boundary, while source 3, the real outer one, belongs to no region.

The new loop moves the table on by one for each source. The same four sources give {0}, {1}, {2} and finally {2, 3}, so region 1 starts at source 3. A source without the flag counts as an inner boundary, because nothing marks it as the start of a region. When it is the very first source it opens region 0, since a region has to begin somewhere, but there is no valid property to write true into.

I considered keeping the skip and having `GetBoundary` ignore unflagged sources too. That would need a second filter in every place that turns a region and an index into a list position, and `GetBoundaryAt` is public and counts all boundaries. Counting the source keeps one numbering. For sources that all carry the flag, the rebuilt ends are the same as today, including the rule that a first source marked inner is turned into an outer one.

`ClearBoundaries` walks the regions and destroys what they name. A boundary that is connected but not yet grouped survives, although the header promises that every boundary is destroyed. The harm appears on reuse: the table is empty afterwards, so the next `AddBoundary` starts a region at index 0, while source 0 is the survivor. The new boundary is then connected but is not the one that region 0 returns.

Walking the list itself solves this. I start from `BoundarySourceCount() - 1` and go down, which keeps the useful property of the present loop that removing a boundary does not shift the ones still to be visited. The comment in `Copy` explains its order by saying that the table still describes the old boundaries. Clearing no longer depends on the table, so that comment needs a new reason: the clones should end up as the whole list.

`AddBoundary` takes for granted that the list was in step before the call. Suppose the ends are {2, 4} and someone destroys source 1 directly, leaving four sources. Adding one more inner boundary gives {2, 5} today, although the list holds only five sources. Region 0 still claims three boundaries, and its third is now the outer one of region 1. Region 1 also claims three, and the last of them does not exist.

After connecting, the list should hold exactly one boundary more than the table covered. I compare those two numbers and call `RebuildRegions` when they differ. In the example the table covered five, so six are expected and five are found. The flags then read true, false, true, false, false, and the rebuilt ends are {1, 4}. The new boundary's flag is written before this check, so the rebuild can place it as well.

Overriding a connection notification to keep the table current at all times would be more thorough, but it needs a declaration in the header and would run in the middle of file reading. Rebuilding on every addition would be simpler, but it reads every flag each time and would regroup a surface whose flags were changed by hand while the counts still agree. The count comparison leaves the ordinary path as it is, at the price of one extra count per added boundary.

The rebuild can only know what the flags say. If the outer boundary of a later region was destroyed directly, its inner ones join the region before it, which is also what an explicit `RebuildRegions` gives. I accept that, because the alternative is a table with indices that point at other boundaries. `GetBoundary` does not rebuild either, since it is const, so after a direct change the table stays as it was until a rebuild or the next addition.

`CopyBoundaries` has two faults of its own. It reads `other.GetTrimRegionCount()` on every pass, so when `other` is the surface itself, each pass adds a region and the loop never catches up. Reading the count once makes a surface with one region end with two. Also, a clone that is of the wrong class, or that `AddBoundary` refuses, is simply forgotten and stays alive without belonging to the surface. Destroying it when `AddBoundary` returns false covers both cases, and the test for null covers a failed clone.

Tests should pin the two out-of-region lookups with ends {2, 4}, and a rebuild in which a middle boundary has lost its flag property. They should also connect a boundary directly and check that `ClearBoundaries` destroys it, and destroy a grouped boundary before calling `AddBoundary` and check both regions. A surface copied onto itself should finish with twice its regions. All of this rests on a newly connected source going to the end of the list, which the existing table arithmetic probably assumes already.

@@ -1,9 +1,11 @@
 /*
  * Groups a flat, ordered list of connected boundaries into trim regions and hands control point
- * access on to the connected surface. mRegionEnds holds indices into that list, so connections and
- * table have to change together: AddBoundary extends both, ClearBoundaries empties both, and
- * RebuildRegions derives the table again from the list. Callers open a region with BeginTrimRegion
- * and then add its outer boundary first, followed by the inner ones.
+ * access on to the connected surface. mRegionEnds holds indices into that list, so the table has to
+ * account for every boundary source: AddBoundary extends both, ClearBoundaries empties both, and
+ * RebuildRegions derives the table again from the list. A boundary can also be connected or
+ * destroyed without passing through this class. The table is then out of step until RebuildRegions
+ * runs, and AddBoundary calls it when the counts differ. Callers open a region with
+ * BeginTrimRegion and then add its outer boundary first, followed by the inner ones.
  */
 #include "scene/geometry/zev_trim_nurbs_surface.h"
 
@@ -21,7 +23,8 @@
     if (!CanCopyFrom(other))
         return *this;
     const ZevTrimNurbsSurface& source = static_cast<const ZevTrimNurbsSurface&>(other);
-    // The old boundaries go first, while the table still describes them.
+    // The old boundaries go first, so that the clones added below make up the whole list and the
+    // table starts from nothing.
     ClearBoundaries();
     ZevGeometry::Copy(other);
     mFlipNormals = source.mFlipNormals;
@@ -75,16 +78,24 @@
     // grouping as it was and mNewRegion still set for the next attempt.
     if (!GetRootProperty().ConnectSrcObject(boundary, 0))
         return false;
+    const int regions = mRegionEnds.GetCount();
+    // The number of boundaries the table accounts for: the ends {2, 4} stand for five.
+    const int grouped = regions == 0 ? 0 : mRegionEnds[regions - 1] + 1;
     // With no region yet the boundary starts one, whatever the flag says.
-    const bool starts = mNewRegion || mRegionEnds.GetCount() == 0;
+    const bool starts = mNewRegion || regions == 0;
     // The flag is written to match the grouping, because RebuildRegions later relies on it. Three
     // boundaries, BeginTrimRegion, then two more give the ends {2, 4}, with the first and fourth
     // marked as outer.
     boundary->OuterBoundary.Set(starts);
-    if (starts)
+    // The list should now hold exactly one boundary more than the table. If it does not, some were
+    // connected or destroyed directly, and moving the last end on by one would name the wrong
+    // boundary. The flags, with the one just written, then decide the grouping.
+    if (BoundarySourceCount() != grouped + 1)
+        RebuildRegions();
+    else if (starts)
         StartRegion();
     else
-        ++mRegionEnds[mRegionEnds.GetCount() - 1];
+        ++mRegionEnds[regions - 1];
     mNewRegion = false;
     return true;
 }
@@ -99,10 +110,12 @@
 
 ZevBoundary* ZevTrimNurbsSurface::GetBoundary(int index, int region) const
 {
-    if (region < 0 || region >= mRegionEnds.GetCount())
-        return nullptr;
-    // With ends {2, 4}, index 1 of region 1 is source 1 + 2 + 1 = 4. Keep index below
-    // GetBoundaryCount(region); GetBoundaryAt checks it against the whole list, not the region.
+    // The index is checked against the region, because GetBoundaryAt knows only the whole list: with
+    // ends {2, 4}, index 3 of region 0 would give source 3, the outer boundary of region 1. A
+    // region out of range has the count -1, so every index fails there.
+    if (index < 0 || index >= GetBoundaryCount(region))
+        return nullptr;
+    // With ends {2, 4}, index 1 of region 1 is source 1 + 2 + 1 = 4.
     return GetBoundaryAt(region == 0 ? index : index + mRegionEnds[region - 1] + 1);
 }
 
@@ -117,50 +130,57 @@
 
 void ZevTrimNurbsSurface::ClearBoundaries()
 {
-    // Runs from the last boundary to the first, so that removing one does not shift the indices of
-    // those still to be visited.
-    for (int region = GetTrimRegionCount() - 1; region >= 0; --region)
-        for (int i = GetBoundaryCount(region) - 1; i >= 0; --i)
-            if (ZevBoundary* boundary = GetBoundary(i, region))
-                boundary->Destroy();
+    // Goes by the list and not by the table, so that a boundary outside every region, such as one
+    // connected directly and not yet grouped, is destroyed too. Left behind, it would take index 0
+    // from the next boundary added. Runs from the last boundary to the first, so that removing one
+    // does not shift the indices of those still to be visited.
+    for (int i = BoundarySourceCount() - 1; i >= 0; --i)
+        if (ZevBoundary* boundary = GetBoundaryAt(i))
+            boundary->Destroy();
     mRegionEnds.Clear();
 }
 
 void ZevTrimNurbsSurface::CopyBoundaries(const ZevTrimNurbsSurface& other)
 {
-    for (int region = 0; region < other.GetTrimRegionCount(); ++region) {
+    // Read once, before anything is added: if other is this surface, each pass adds a region, and
+    // a count read anew would stay ahead of the loop forever.
+    const int regions = other.GetTrimRegionCount();
+    for (int region = 0; region < regions; ++region) {
         BeginTrimRegion();
         for (int i = 0; i < other.GetBoundaryCount(region); ++i) {
             const ZevBoundary* boundary = other.GetBoundary(i, region);
             ZevObject* clone = boundary ? boundary->Clone(0) : nullptr;
             const bool isBoundary = clone && clone->GetClassId().Is(ZevBoundary::ClassId);
             // AddBoundary refuses null, so a boundary that could not be cloned is skipped, and the
-            // next one added takes its place, as the outer one if the region has none yet.
-            AddBoundary(isBoundary ? static_cast<ZevBoundary*>(clone) : nullptr);
+            // next one added takes its place, as the outer one if the region has none yet. A clone
+            // that was made but not added belongs to no surface, so it is destroyed here.
+            const bool added = AddBoundary(isBoundary ? static_cast<ZevBoundary*>(clone) : nullptr);
+            if (!added && clone)
+                clone->Destroy();
         }
         EndTrimRegion();
     }
 }
 
 // Depends on source order: flags true, false, true, false, false give the ends {1, 4}. The first
-// source is made outer if it is not, since a region cannot begin with an inner boundary.
+// source is made outer if it is not, since a region cannot begin with an inner boundary. A source
+// without a valid flag still has its place in the list, so it is counted as an inner boundary, or
+// opens the first region when it is the first source. Skipping it would leave the later ends short.
 void ZevTrimNurbsSurface::RebuildRegions()
 {
     mRegionEnds.Clear();
     const int count = BoundarySourceCount();
     for (int i = 0; i < count; ++i) {
         ZevBoundary* boundary = GetBoundaryAt(i);
-        if (!boundary || !boundary->OuterBoundary.IsValid())
-            continue;
-        if (i == 0) {
-            if (!boundary->OuterBoundary.Get())
-                boundary->OuterBoundary.Set(true);
+        const bool flagged = boundary && boundary->OuterBoundary.IsValid();
+        const bool outer = flagged && boundary->OuterBoundary.Get();
+        if (i == 0 && flagged && !outer)
+            boundary->OuterBoundary.Set(true);
+        // Either branch moves the table on by one source, so the last end finishes at count - 1.
+        if (i == 0 || outer)
             StartRegion();
-        } else if (boundary->OuterBoundary.Get() || mRegionEnds.GetCount() == 0) {
-            StartRegion();
-        } else {
+        else
             ++mRegionEnds[mRegionEnds.GetCount() - 1];
-        }
     }
 }
 
